The app always opens on the top view, so whoever has found a deep or remote spot loses it when the app ends, even though type and palette come back. Add an opt-in setting, the boolean `resumeLastView` in the user defaults, that makes the main screen open on the view that was showing when the app last went inactive or ended. The view must suit the present screen's shape, even if that differs from last time. If no usable view is saved, open on the top view as now. Without the setting, launch and stored settings stay unchanged.

At load, `viewDidLoad` calls `setUpGL`, then `resetScreen(this)`, then `copyStateToShader`. With the controller itself as the sender, `resetScreen` jumps to the top view; a link's rectangle is used only when the application delegate asks. So every launch begins at the top view, whatever the user was looking at before. The handler for `UIApplicationWillResignActiveNotification` only calls `willResignActive`, whose body is empty, so the rectangle on screen is not kept at that point either.

The other parts of the picture do survive. The fractal type and the palette are each saved when they are set, and the colour cycling speed is read from the settings at start. The missing piece is the rectangle, which lives in the shader as `fractalBounds`. Saving that one value is therefore enough, and I do not need to store type or palette a second time under new keys, where the two copies could disagree.

I make this opt-in through a boolean in `NSUserDefaults`, because opening on the top view is the present behaviour and some users surely like it. An absent key reads as NO, so a fresh install and every existing settings file behave as they do today. When the setting is off, the save function returns before it writes anything or calls `synchronize`, so the store does not gain a key that nobody asked for.

The rectangle is stored as the text that `NSStringFromCGRect` produces. That function and `CGRectFromString` are made for settings: a value written and read back is the same bit for bit, which matters for deep views, where a lost digit shifts the picture. Four separate doubles would also work, but they could be only partly present, and a half-written view is harder to recognise than one malformed string.

For the moment of saving I choose two notifications. Resigning active covers a phone, where the app may be killed in the background without another word. Termination covers a desktop, where quitting a window that has the focus may not be preceded by a loss of activity; whether the host posts both in that case does not matter, since writing the same rectangle twice is harmless. Saving on every pan or pinch would catch more, but it would write to the store constantly for no visible gain.

Both handlers share a small lambda that checks `_shader` before it reads the bounds. Termination comes late, and the GL objects may probably be torn down by then, so the check is cheap insurance. The existing call to `willResignActive` stays first in its handler. The new observer is registered under `weak_from_this()` like the others, so it too is forgotten once the controller is gone.

Restoring belongs after `resetScreen(this)`, because an earlier restore would be overwritten by the jump to the top view. I put it after `copyStateToShader` as well, so that the shader already has its type and palette and nothing in that step can replace the rectangle. A link that the application delegate handles afterwards still moves the view away from the resumed one, which is right: a link is a fresher wish than the last session.

The saved rectangle cannot simply be handed to the shader, because the window may have another shape on the next launch. `refitToScreen` already has the rule for that: height, bottom edge and horizontal centre stay, and the width follows the aspect. But `refitToScreen` itself is not usable at load, since it also ends flights and rebuilds the bitmap that has just been made, and it starts from the shader's present bounds. So I move only the arithmetic into a helper, `widthFittedToScreen`, and let both places call it. The order of multiplication and division stays the same, so a resize gives exactly the same numbers as before.

Take a view saved on an 800 by 400 screen as `{{-1, 0}, {0.5, 0.25}}`. Today the next launch ignores it and shows the top view. With the setting on and the same screen, the width is 0.25 · 800 / 400 = 0.5 and the left edge stays at -1, so the same rectangle returns. On a 600 by 400 screen the width becomes 0.375, and around the unchanged centre of -0.75 the left edge lands at -0.9375. The spot stays in the middle, and the picture is not stretched.

The other case is text that is no usable view. If nothing was saved yet, `stringForKey` answers an empty string, `CGRectFromString` turns that into the zero rectangle, and its sides of 0 fail the test for being above 0. The same test rejects an inside-out rectangle such as `{{0, 0}, {-0.5, -0.25}}`, which a strong pinch can leave behind, and `isFinite` rejects edges that are not numbers. In all of these cases `viewToResume` answers nothing and the top view from `resetScreen` remains. I do not add an upper limit on the size, because a view that somebody zoomed far out is still the view they left.

If the app goes inactive in the middle of a flight, the saved rectangle is wherever the flight had got to, since the tweens move the shader's `fractalBounds`. The flight itself is not resumed. That matches the wish to see what was last on screen, and the pilot probably chooses its next flight from the resumed view, although that should be checked once with the menu hidden.

Tests should pin down four things. Without the setting, posting the resign notification leaves the store without a `lastFractalBounds` key and a new controller shows the top view. With it, either notification stores the shader's bounds, and a controller loaded afterwards shows them, fitted to its own aspect as in the 600 by 400 example. Empty, malformed and inside-out texts lead to the top view. Finally, the existing expectations about a resize should hold unchanged, because that arithmetic now runs through the shared helper.

@@ -3,8 +3,10 @@
 #include "main_screen/game_view_controller.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/foundation/dispatch_queue.h"
+#include "platform/foundation/geometry.h"
 #include "platform/foundation/ns_assert.h"
 #include "platform/foundation/ns_notification_center.h"
 #include "platform/foundation/ns_user_defaults.h"
@@ -19,6 +21,41 @@
     // Returns 0 for this session without touching the saved value.
     if (UIAccessibilityIsReduceMotionEnabled()) return 0;
     return static_cast<int32_t>(NSUserDefaults::standardUserDefaults().integerForKey("fractalColorCycling"));
+}
+
+/// YES for who wants to go on where the last run ended. Absent, it reads as NO.
+constexpr const char* resumeLastViewKey = "resumeLastView";
+/// That view, as NSStringFromCGRect writes it. Type, palette and cycling have keys of their own.
+constexpr const char* lastViewKey = "lastFractalBounds";
+
+/// Keeps the view for the next run, if the user wants to go on there; else the settings stay untouched.
+void rememberView(CGRect bounds) {
+    NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
+    if (!defaults.boolForKey(resumeLastViewKey)) return;
+    defaults.setString(NSStringFromCGRect(bounds), lastViewKey);
+    // At once: the app may not get another chance.
+    defaults.synchronize();
+}
+
+/// The view that the last run ended with; nothing if it is not wanted, not there or not usable.
+std::optional<CGRect> viewToResume() {
+    const NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
+    if (!defaults.boolForKey(resumeLastViewKey)) return std::nullopt;
+    // An absent or malformed text gives the zero rectangle, which the sides' test turns away.
+    const CGRect bounds = CGRectFromString(defaults.stringForKey(lastViewKey));
+    // A strong pinch turns a view inside out: nobody wants to start with that.
+    const bool usable = isFinite(bounds) && bounds.size.width > 0 && bounds.size.height > 0;
+    if (!usable) return std::nullopt;
+    return bounds;
+}
+
+/// The height, bottom edge and horizontal centre stay; the width follows the screen's aspect. For
+/// height 3 and an 844×390 screen, width is 3·844/390 ≈ 6.49. There is no float rounding here,
+/// unlike fitToAspect.
+CGRect widthFittedToScreen(CGRect bounds, int32_t screenWidth, int32_t screenHeight) {
+    const CGFloat width =
+        bounds.size.height * static_cast<double>(screenWidth) / static_cast<double>(screenHeight);
+    return CGRectMake(CGRectGetMidX(bounds) - 0.5 * width, bounds.origin.y, width, bounds.size.height);
 }
 
 }  // namespace
@@ -44,6 +81,10 @@
     setUpGL();
     resetScreen(this);
     copyStateToShader();
+    // After resetScreen, which has jumped to the top view. The screen may have another shape than
+    // the one that the view was saved on.
+    if (const auto resumed = viewToResume())
+        _shader->setFractalBounds(widthFittedToScreen(*resumed, texture_width, texture_height));
     observeTheSystem();
     // The menu's margins are read from its frame as loaded, before placeMenu moves it.
     measureMenuMargins();
@@ -122,8 +163,17 @@
 void GameViewController::observeTheSystem() {
     NSNotificationCenter& center = NSNotificationCenter::defaultCenter();
     // Each observer is registered under weak_from_this() and calls into this controller.
+    const auto keepView = [this] {
+        if (_shader) rememberView(_shader->fractalBounds());
+    };
     center.addObserver(weak_from_this(), UIApplicationWillResignActiveNotification, nullptr,
-                       [this](const NSNotification&) { willResignActive(); });
+                       [this, keepView](const NSNotification&) {
+                           willResignActive();
+                           keepView();
+                       });
+    // Who quits an active app may not make it inactive first.
+    center.addObserver(weak_from_this(), UIApplicationWillTerminateNotification, nullptr,
+                       [keepView](const NSNotification&) { keepView(); });
     center.addObserver(weak_from_this(), UIApplicationDidBecomeActiveNotification, nullptr,
                        [this](const NSNotification&) { didBecomeActive(); });
     center.addObserver(weak_from_this(), UIAccessibilityReduceMotionStatusDidChangeNotification, nullptr,
@@ -180,14 +230,8 @@
     takeFromPilot();
     makeSamplingBitmap();
     textureImageView->setFrame(view()->frame());
-    const CGRect before = _shader->fractalBounds();
-    // The height, bottom edge and horizontal centre stay; the width follows the new aspect. For
-    // height 3 and an 844×390 screen, width is 3·844/390 ≈ 6.49. There is no float rounding here,
-    // unlike fitToAspect.
-    const CGFloat width =
-        before.size.height * static_cast<double>(texture_width) / static_cast<double>(texture_height);
     _shader->setFractalBounds(
-        CGRectMake(CGRectGetMidX(before) - 0.5 * width, before.origin.y, width, before.size.height));
+        widthFittedToScreen(_shader->fractalBounds(), texture_width, texture_height));
 }
 
 KeyValueTable GameViewController::makeKeyValueTable() {
